The tests that drive real dialogs can pass without any dialog having appeared. The cancel test, for instance, only expects an empty file name. A callback that was never used stays armed after its test and can act on a later test's dialog. A callback that returns without closing its dialog blocks the run. Make these tests fail clearly in such cases, and confine each callback to its own test. After every test, passed or failed, the scripted services, clock, program directory and working directory should be back to normal. Also check the real message box's Yes answer, icon and text.

The real-dialog tests all rest on whenShown. It allocates a QTimer with no parent, polls every 10 ms for an active modal widget of type W, and runs f on the first one it finds. The timer deletes itself only in that branch. If no W ever appears, nothing stops the timer, and nothing tells the test that f did not run.

The clearest consequence is in realOpenDialogCancel. Its callback rejects the dialog and its only check is that getOpenFileName returns QString(). An implementation that returned an empty string at once, without showing anything, would satisfy that check. The test is meant to show that a rejected dialog yields an empty string, but it cannot tell a rejected dialog from an absent one.

The second consequence is worse, because it lands in another test. The unused timer keeps polling after the function has returned, and the next QFileDialog that any test opens receives the old callback. For realOpenDialogCancel that means an unexpected reject. For a callback that captures by reference, such as the one selecting flight1 in a QTemporaryDir, it means reading locals that no longer exist.

The third weakness is a callback that returns while its dialog is still open. QVERIFY and QCOMPARE end only the function they stand in, so inside a callback they return to the timer and the modal loop keeps running. With whenShown, nobody is left to close the dialog, and the call under test goes on blocking. That makes it unattractive to put checks into callbacks at all. The allFilesListsNamesWithoutADot callback, for example, captures view without first checking that findChild found it.

I want one object that owns the whole interaction, so I replace whenShown with a class template, ModalDriver. It holds the QTimer as a member, so the timer is destroyed when the test function is left, whether at its end or through a failed check. The callbacks may therefore keep capturing locals by reference, provided those locals are declared before the driver.

The driver takes the number of dialogs it should act on, with 1 as the default. Its problem() function returns a text when the callback ran too rarely or when a dialog had to be rejected afterwards, and an empty string otherwise. I prefer a text to a bool because QCOMPARE then prints what happened. For the cancel test with a service that shows nothing, today's result is a pass. With the driver, problem() gives "acted on 0 of 1 dialogs" and the test fails.

Once the expected number of runs is used up, the timer keeps looking. If a W is still the active modal widget on a later tick, the driver rejects it and counts it. I considered rejecting straight after each callback, but the replace question rules that out: answering No is supposed to leave the file dialog open for a second attempt. Waiting until the last expected run keeps that flow intact. The existing callbacks close their dialog synchronously, through accept, reject or a button click, so a later tick should not find it still modal.

Some callbacks run an event loop of their own, since the file list test waits with qWait for the model to fill. The driver therefore stops its timer before calling the callback and starts it again afterwards. That way it cannot enter the callback a second time, or mistake the dialog in use for a leftover.

The replace test gets simpler. At present the script arms a second whenShown from inside the question, which ties the answer to the driving of the dialog. A driver with a count of 2 says the same thing directly, and the script only has to answer No first and Yes afterwards. If the question never came, the first click would accept the dialog, and problem() would report 1 of 2 dialogs. The separate timer that catches Qt's own question stays, because it expects no box at all and so has no count to check.

Dialogs are not the only state that can leak. FileDialogs, MessageBoxes and PointerService keep an installed script until an empty one is set. LocalClock keeps a fixed or virtual time, VirtualTime stays installed, and ProgramDir keeps its override. A restoring call placed after a check is skipped when that check fails. QtTest calls a private slot named cleanup after each test function and data row, including failed ones, so I put the complete reset there, together with the working directory recorded when the test object is created.

The alternative is a scope guard in each test that changes a service. That works too, but every new test would have to remember it. I leave existing local restores alone, such as the MessageBoxes::setScript({}) after the save call, since resetting a real service again is harmless. In cleanup the clock leaves virtual time before VirtualTime is uninstalled, so it never refers to a time base that has gone.

The message box test clicks only No at present. I give it one row for each button, so a service that always answered No would be caught: with the Yes row, such a service returns QMessageBox::No where the test now expects QMessageBox::Yes. Since a failed check inside a callback can no longer block, the callback can also compare the icon and the text with the request. I leave the window title out, because Qt does not show it for message boxes on every platform.

The helper needs its own tests, because the others now rely on its verdict. Plain QDialog objects are enough. A callback that does nothing must end with exec returning Rejected and with "1 dialogs left open". A driver that goes out of scope unused must not touch the next dialog. Two dialogs expected by one driver must reach the callback in turn, with the count reported as incomplete between them.

Finally, one test sets both dialog scripts, the virtual clock, the program directory and the working directory, calls cleanup() directly, and checks that everything is real again, including a real file dialog and a real message box. It does not check the pointer, because that would move the mouse of whoever runs the tests. Everything here stays within the test program and uses only what the platform headers already declare.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "platform/local_clock.h"
@@ -25,22 +28,50 @@
 #include "platform/timer.h"
 
 namespace {
-// Runs f on the modal dialog once it is shown.
-template <typename W, typename F>
-void whenShown(F f) {
-    // The call that shows a dialog blocks in the dialog's own event loop, so the callback has to
-    // be armed before that call; this timer has no parent and polls every 10 ms until a modal
-    // widget of type W is active, then schedules its own deletion. f is copied into the
-    // connection, so anything it captures by reference must outlive the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, f] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            f(w);
+// Acts on the modal dialogs of type W that a blocking call shows. The call blocks in the dialog's
+// own event loop, so the driver has to be created before it. The driver belongs to the test
+// function: its timer goes with it, so act may capture any local declared before the driver.
+template <typename W>
+class ModalDriver {
+public:
+    // act is run on the first `times` dialogs found, one run per dialog or per return to it.
+    explicit ModalDriver(std::function<void(W*)> act, int times = 1)
+        : m_act(std::move(act)), m_times(times) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // Empty when act ran as often as expected and closed what it was given.
+    QString problem() const {
+        if (m_runs < m_times)
+            return QStringLiteral("acted on %1 of %2 dialogs").arg(m_runs).arg(m_times);
+        if (m_leftOpen > 0) return QStringLiteral("%1 dialogs left open").arg(m_leftOpen);
+        return {};
+    }
+
+private:
+    void poll() {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) return;
+        if (m_runs == m_times) {
+            // Nobody else will close it: a failed check in act returns from act only.
+            ++m_leftOpen;
+            w->reject();
+            return;
         }
-    });
-    poll->start(10);
-}
+        // act may run an event loop of its own, in which this timer must not fire.
+        m_poll.stop();
+        ++m_runs;
+        m_act(w);
+        m_poll.start(10);
+    }
+
+    std::function<void(W*)> m_act;
+    int m_times;
+    int m_runs = 0;
+    int m_leftOpen = 0;
+    QTimer m_poll;
+};
 }  // namespace
 
 // QtTest runs these private slots in their declared order; each *_data slot supplies the rows for
@@ -57,12 +88,109 @@
     void realSaveDialogAsksInChineseBeforeReplacing();
     void allFilesListsNamesWithoutADot();
     void scriptedDialogsSeeTheRequest();
+    void realMessageBoxReturnsTheClickedButton_data();
     void realMessageBoxReturnsTheClickedButton();
     void scriptedMessageBoxAndPointer();
     void clockTexts();
     void clockRunsWithVirtualTime();
     void programDirOverride();
+    void driverRejectsADialogLeftOpen();
+    void driverGoesWithItsScope();
+    void driverActsOnEachExpectedDialog();
+    void cleanupRestoresTheRealServices();
+    void cleanup();
+
+private:
+    const QString m_workingDir = QDir::currentPath();
 };
+
+// QtTest calls this after every test function and data row, failed ones too, so a check that ends
+// a test early leaves no script, clock or directory behind for the next one.
+void DesktopServicesTest::cleanup() {
+    FileDialogs::setScript({});
+    MessageBoxes::setScript({});
+    PointerService::setScript({});
+    // The clock leaves virtual time before virtual time itself ends.
+    LocalClock::runWithVirtualTime({});
+    if (VirtualTime::installed()) VirtualTime::uninstall();
+    ProgramDir::setOverride(QString());
+    QVERIFY(QDir::setCurrent(m_workingDir));
+}
+
+// A callback that returns without closing its dialog is reported and does not block the run.
+void DesktopServicesTest::driverRejectsADialogLeftOpen() {
+    ModalDriver<QDialog> driver([](QDialog*) {});
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.problem(), QStringLiteral("1 dialogs left open"));
+}
+
+// A driver that met no dialog says so, and does not act on one shown after its scope has ended.
+void DesktopServicesTest::driverGoesWithItsScope() {
+    int stale = 0;
+    {
+        ModalDriver<QDialog> unused([&](QDialog* d) {
+            ++stale;
+            d->reject();
+        });
+        QCOMPARE(unused.problem(), QStringLiteral("acted on 0 of 1 dialogs"));
+    }
+    ModalDriver<QDialog> driver([](QDialog* d) { d->accept(); });
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(stale, 0);
+}
+
+// Two expected dialogs reach the callback in turn; after the first the driver is not done yet.
+void DesktopServicesTest::driverActsOnEachExpectedDialog() {
+    int n = 0;
+    ModalDriver<QDialog> driver([&](QDialog* d) { d->done(++n); }, 2);
+    QDialog first, second;
+    QCOMPARE(first.exec(), 1);
+    QCOMPARE(driver.problem(), QStringLiteral("acted on 1 of 2 dialogs"));
+    QCOMPARE(second.exec(), 2);
+    QCOMPARE(driver.problem(), QString());
+}
+
+// Everything a test can replace is real again after cleanup. The pointer is reset there as well,
+// but checking it would move the mouse of whoever runs the tests.
+void DesktopServicesTest::cleanupRestoresTheRealServices() {
+    const QString realDir = ProgramDir::path();
+    QTemporaryDir dir;
+    int scripted = 0;
+    FileDialogs::setScript([&](const FileDialogRequest&) {
+        ++scripted;
+        return QString();
+    });
+    MessageBoxes::setScript([&](const MessageBoxRequest&) {
+        ++scripted;
+        return QMessageBox::Yes;
+    });
+    VirtualTime::install();
+    LocalClock::runWithVirtualTime(QDateTime(QDate(2014, 5, 3), QTime(9, 5)));
+    ProgramDir::setOverride(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    cleanup();
+
+    QVERIFY(!VirtualTime::installed());
+    QVERIFY(qAbs(LocalClock::msecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+    QCOMPARE(ProgramDir::path(), realDir);
+    QCOMPARE(QDir::currentPath(), m_workingDir);
+
+    ModalDriver<QFileDialog> files([](QFileDialog* d) { d->reject(); });
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, {}), QString());
+    QCOMPARE(files.problem(), QString());
+    ModalDriver<QMessageBox> boxes(
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    const auto answer = MessageBoxes::show(
+        nullptr, {QMessageBox::Question, QStringLiteral("Vantor"), QStringLiteral("确定吗?"),
+                  QMessageBox::Yes | QMessageBox::No});
+    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(boxes.problem(), QString());
+    QCOMPARE(scripted, 0);
+}
 
 // Filters come either in the pipe form "description|patterns|description|patterns" or already in
 // Qt's "description (patterns);;..." form; text with no '|' is expected back unchanged.
@@ -109,7 +237,7 @@
 // return dir/flight1.csv.
 void DesktopServicesTest::realSaveDialogAddsDefaultExtension() {
     QTemporaryDir dir;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         d->selectFile(dir.filePath(QStringLiteral("flight1")));
         static_cast<QDialog*>(d)->accept();  // QFileDialog hides it, QDialog does not
     });
@@ -118,14 +246,17 @@
     const QString chosen = FileDialogs::getSaveFileName(
         nullptr, {false, QStringLiteral("保存"), QStringLiteral("CSV|*.csv"), QStringLiteral("csv"),
                   dir.path()});
+    QCOMPARE(driver.problem(), QString());
     QCOMPARE(chosen, dir.filePath(QStringLiteral("flight1.csv")));
 }
 
 void DesktopServicesTest::realOpenDialogCancel() {
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ModalDriver<QFileDialog> driver([](QFileDialog* d) { d->reject(); });
     // An all-default request still shows the real dialog; a rejected dialog yields an empty
     // string, not a path.
     QCOMPARE(FileDialogs::getOpenFileName(nullptr, {}), QString());
+    // The empty string alone would also come from a call that showed nothing.
+    QCOMPARE(driver.problem(), QString());
 }
 
 // Every text of the dialog a user reads: labels, buttons, tool tips, menu entries (the file
@@ -142,7 +273,7 @@
     QTemporaryDir dir;
     QStringList english;
     QString accept;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         // Two or more Latin letters in a row count as an English word, so a single mnemonic letter
         // such as the S in "保存(&S)" passes.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -190,6 +321,7 @@
     QCOMPARE(save ? FileDialogs::getSaveFileName(nullptr, request)
                   : FileDialogs::getOpenFileName(nullptr, request),
              QString());
+    QCOMPARE(driver.problem(), QString());
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
     QCOMPARE(accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
     // Only while a dialog is open: nothing else of the program is translated.
@@ -212,21 +344,19 @@
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("flight"));
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     };
-    // Arms the first pick; the script below arms the second, because answering No sends the user
-    // back to the still open dialog.
-    whenShown<QFileDialog>(chooseExisting);
+    // Two picks: answering No sends the user back to the dialog, where the same name is chosen
+    // again.
+    ModalDriver<QFileDialog> driver(chooseExisting, 2);
     // The script stands in for the real question box: the first answer is No, any later one is
     // Yes, so shown and asked both end at 2.
     MessageBoxes::setScript([&](const MessageBoxRequest& r) {
         asked << r;
-        if (asked.size() > 1) return QMessageBox::Yes;
-        whenShown<QFileDialog>(chooseExisting);
-        return QMessageBox::No;
+        return asked.size() > 1 ? QMessageBox::Yes : QMessageBox::No;
     });
     // Qt's own question in English, were it asked, is noted and answered so the test ends.
     QStringList qtQuestions;
-    // The timer is parented to scope and is deleted when the test returns; unlike whenShown it
-    // never stops, since it must catch any number of boxes.
+    // The timer is parented to scope and is deleted when the test returns; a ModalDriver does not
+    // fit here, since no box is expected but any number of them must be caught.
     QObject scope;
     auto* poll = new QTimer(&scope);
     QObject::connect(poll, &QTimer::timeout, [&] {
@@ -242,6 +372,7 @@
                                                QStringLiteral("csv"), dir.path()});
     // Clearing the script lets later tests see real message boxes again.
     MessageBoxes::setScript({});
+    QCOMPARE(driver.problem(), QString());
     // An empty list proves no message box from Qt itself appeared during the save.
     QCOMPARE(qtQuestions, QStringList());
     QCOMPARE(chosen, existing);
@@ -263,8 +394,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QStringList logs, all;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY(view);
         const auto listed = [view] {
             QStringList names;
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
@@ -292,6 +424,7 @@
                                   QStringLiteral("Log CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"),
                                   {},
                                   dir.path()});
+    QCOMPARE(driver.problem(), QString());
     QCOMPARE(logs, QStringList{QStringLiteral("flight.csv")});
     QCOMPARE(all, (QStringList{QStringLiteral("README"), QStringLiteral("flight.csv"),
                                QStringLiteral("image.bin")}));
@@ -320,13 +453,28 @@
     QVERIFY(asked[1].save);
 }
 
+// Both buttons are clicked in turn, so that an answer given whatever was clicked cannot pass.
+void DesktopServicesTest::realMessageBoxReturnsTheClickedButton_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
 void DesktopServicesTest::realMessageBoxReturnsTheClickedButton() {
-    // Clicking No in the real box must come back as QMessageBox::No from show.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QFETCH(bool, yes);
+    const QMessageBox::StandardButton clicked = yes ? QMessageBox::Yes : QMessageBox::No;
+    // The box shows what was asked for; if a check here fails, the driver rejects the box.
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->text(), QStringLiteral("确定吗?"));
+        box->button(clicked)->click();
+    });
+    // The button clicked in the real box must come back from show.
     const auto answer = MessageBoxes::show(
         nullptr, {QMessageBox::Question, QStringLiteral("Vantor"), QStringLiteral("确定吗?"),
                   QMessageBox::Yes | QMessageBox::No});
-    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(answer, clicked);
 }
 
 void DesktopServicesTest::scriptedMessageBoxAndPointer() {
